When a note carries a chord and grace notes come right after that chord, asking for the grace notes that follow the note gives an empty text, so their glyphs go missing from the note's lyric text. The following grace notes should be found from any note of the chord, just as they are for a single note. Results for notes without a chord should stay as they are.

getFollowingGraceGlyphText starts at index + 1 and continues only while notes.at(i)->grace holds. The body skips chord members, but that check is reached only for notes that are already grace notes. In the note list the members of a chord stand right after its first note, each with chord set. For an ordinary chord they are not grace notes, so the first member fails the loop condition and the walk ends before it reaches any grace note behind the chord.

Take the list main, c1, g1, g2, next, where c1 is an ordinary chord member of main, g1 and g2 are grace notes, and next is an ordinary note. With index 0 the present loop looks at c1, finds grace false and returns an empty text. With the new start, c1 is passed over first, the walk begins at g1, and the result is the text of g1 followed by that of g2, ending at next. For main, g1, g2, next there is no member to pass, so the walk starts at index 1 as it does now and gives the same text.

The shortest fix would be to let the loop continue on grace or chord. That gives the right answer for well-formed lists, but it mixes two separate questions: where the note's own chord ends, and how far the run of grace notes goes. I prefer to settle the first in a small helper, firstAfterChord, and leave the loop condition reading only grace. An ordinary note then still ends the walk, whatever its chord flag says. Note also has chordSize and chordIndex, from which the end could be computed, but the loop already relies on the chord flag, and using it avoids depending on two more fields being filled in consistently.

The edge cases hold up. If the note at index is itself the first of a grace chord, its members were skipped inside the loop before and are skipped by the helper now, so the text is the same. Members of a later grace chord are still left out by the check in the body. If the chord ends the list, or index is at or past the end, the start lies outside the list and the text is empty. A negative index returns before the helper is called. What a caller can notice is that every note of a chord now gives the same following grace notes, where previously only the last member did. A caller that asked once per member would therefore repeat them. It probably asks only for the first note of a chord, but that has to be checked.

A test should pin down main, c1, g1, g2, next with index 0, expecting g1 then g2, and the same with two chord members before the grace notes. It should also cover a chord with no grace notes behind it, expecting an empty text, and the list without a chord, so that the existing behaviour is held in place.

@@ -171,6 +171,17 @@
     QString m_text;
 };
 
+// The index of the first note after the chord that the note at `index` belongs to. The members of a
+// chord stand right after its first note, each with its chord flag set, so a single note gives
+// index + 1. The result is past the end of the list when no note follows the chord.
+int firstAfterChord(const QList<Note *> &notes, int index)
+{
+    int next = index + 1;
+    while (next < notes.size() && notes.at(next)->chord)
+        ++next;
+    return next;
+}
+
 } // namespace
 
 bool Score::glyphLyricsHorizontal(ScoreXmlMode mode) const
@@ -220,9 +231,11 @@
     QString text;
     if (index < 0)
         return text;
-    // Walks forward from the note after index over the grace notes right after it, skipping chord
-    // members; a negative index gives an empty text.
-    for (int i = index + 1; i < notes.size() && notes.at(i)->grace; ++i) {
+    // The note's own chord members stand between it and its grace notes and are no grace notes
+    // themselves, so the walk starts behind them. It goes forward over the grace notes found there,
+    // skipping the chord members among them, and stops at the first non-grace note. For [main,
+    // chord member, g1, g2, next] and index 0: g1, then g2. A negative index gives an empty text.
+    for (int i = firstAfterChord(notes, index); i < notes.size() && notes.at(i)->grace; ++i) {
         if (!notes.at(i)->chord)
             text += getNoteGlyphText(map, notes.at(i), partIndex, mode);
     }
